The relation tests check fields as texts for products, unions and kept rows, but they do not check the numbers that a select reads from those same rows. The positions of the rows whose number passes a condition are not checked at all. A wrong line number there would silently select the wrong rows while the written relation still looked right. Please cover number reading for products, unions and kept rows, including a union's padded column, over repeated scans. Also pin the selected positions for a plain relation and for reordered, repeated rows, including when no row passes.

The product test builds `three`, a product of products, keeps some of its rows, and compares what `written` gives with a literal. The concatenation test does the same for unions. Both checks go through texts, so they say nothing about how a column is read as numbers, although a select that compares an int column with a constant depends on exactly that.

Number reading takes a different route from text reading. `ColumnFields::readingNumbers` asks the block for its numbers. The block gives none the first time and keeps them from the second scan on. After that, `numberAt` indexes the kept numbers by line, and `positionsWhereNumber` loops over stored lines directly. A fault in that indexing would not change any written relation, so the present checks on texts would still pass.

The simplest wide check is an equality between two routes: a column's number in a row must be what `toInteger` makes of `field` for that row and column. I want this as one helper, `expectNumbersAsFields`, which goes over every column of a relation. It then fits any relation the tests already build, and the expected values need not be spelled out again for each one.

The helper makes three scans of each column, with a fresh `ColumnFields` each time. With a single scan, a block that has not been asked before would only ever be read from its lines. Three scans take in the first reading, the one that makes the kept numbers, and one that finds them ready. When two columns share a field of one block, as the first and last columns of `three` do, the later column may find the numbers kept on its first scan. For that reason the helper does not assert which route was used, only that the result is right.

The helper also asks for the positions of even numbers. I choose evenness rather than a threshold because the sample relations hold small values such as 1, 2, 7 and 8, and evenness splits both pairs. Texts such as `x` and empty fields read as 0, which is even, so they take part too. The expected positions come from `positionsWhere` over `field`, which is independent of the kept numbers.

`positionsWhereNumber` may return nothing when the numbers or the lines are not directly at hand, and the caller then has to test the rows another way. Demanding a value for every relation would therefore be wrong, and demanding `nullopt` for a product would tie the test to how its rows happen to be stored. The helper compares the positions only when they are given. That leaves a hole, since a method that always declined would pass, so a separate test must state when an answer is due.

That separate test uses one text for two relations, each with its own block so that their scans are counted apart. Column `a` holds `5`, `07`, `+7`, `-3`, `x`, an empty field, `7` and a twenty-digit number. Read by `toInteger`, these are 5, 7, 7, -3, 0, 0, 7 and the largest 64-bit value, because reading saturates. With the condition of at least 5, the plain relation must give positions 0, 1, 2, 6 and 7.

The second relation keeps rows 6, 3, 1 and 6 of the same text, so its numbers are 7, -3, 7 and 7, and the answer must be 0, 2 and 3. If positions were confused with line numbers, the result would be 6, 1 and 6, or something else that differs from the literal. Both relations must give no answer on the first scan and an answer on the next two. At present nothing in the tests fails if either rule breaks; with the new test, `has_value` must equal `scan > 0`, and the positions must match.

An empty answer needs its own check. For the numbers 1 and 2 and the condition greater than 2, the result must hold a value, and that value must be an empty vector. If it came back as `nullopt`, a caller would take it for the lack of an answer and read the rows again. The results might still be right, but the fast route would be lost without any sign. The opposite condition, at least 1, must give both positions, which guards the other end.

Unions bring two cases worth naming. When a relation is concatenated with itself, both halves read the same block, so the second half has to start again at the first line: for 1, 2 and 3 the numbers are 1, 2, 3, 1, 2, 3. The other case is a padded column whose rows are kept alone. Concatenating `1,x` with `7` and keeping row 1 gives the single row `7,`, whose column `b` comes from no line. Its field is empty, so its number must be 0, and asking for kept numbers must not go to a block that the column lacks.

In the test that reads fields by row and by column, I call the helper once per relation, before the loop over columns. That table already gathers the interesting shapes, among them `layered`, whose rows probably have two layouts and so go through `field` for every row. In the product test I call it for `three` and for `kept`, where the same block stands in two slots, so reading the wrong slot would show up as a wrong number. The existing assertions stay as they are.

The tests need `<optional>` for the type the helper names; the rest comes from headers already in use. Each failure carries a trace with the written relation, the column and the scan, because the same assertion runs for many relations and a bare line number would not say which one is wrong. The program itself needs no change, since these expectations follow from what `numbersOf`, `toInteger` and `positionsWhereNumber` already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,32 @@
   std::string out;
   relation.write([&](std::string_view text) { out.append(text); });
   return out;
+}
+
+// Every column's numbers are its fields read by toInteger, in each of several
+// scans: a block keeps a column's numbers only once they are asked for again.
+// The positions taken from those numbers, where they are given, are those of
+// the rows that pass.
+void expectNumbersAsFields(const Relation& relation) {
+  const auto isEven = [](std::int64_t number) { return number % 2 == 0; };
+  for (std::size_t column = 0; column < relation.getM(); ++column) {
+    const std::vector<std::uint32_t> even = relation.positionsWhere(
+        [&](std::size_t row) { return isEven(toInteger(relation.field(row, column))); });
+    for (int scan = 0; scan < 3; ++scan) {
+      SCOPED_TRACE(written(relation) + "column " + std::to_string(column) + ", scan " +
+                   std::to_string(scan));
+      Relation::ColumnFields fields(relation, column);
+      fields.readingNumbers();
+      for (std::size_t row = 0; row < relation.getN(); ++row) {
+        EXPECT_EQ(fields.numberAt(row), toInteger(relation.field(row, column))) << "row " << row;
+      }
+      const std::optional<std::vector<std::uint32_t>> positions =
+          fields.positionsWhereNumber(isEven);
+      if (positions.has_value()) {
+        EXPECT_EQ(*positions, even);
+      }
+    }
+  }
 }
 
 TEST(Relation, IsTheRowsOfItsBlockUnderItsColumns) {
@@ -215,6 +242,9 @@
   Relation kept = three;
   kept.keepRows({6, 1, 6});
   EXPECT_EQ(written(kept), "(c int, a int, b char(5), c int)\n8,2,y,7\n7,1,x,8\n8,2,y,7\n");
+  // Their numbers too, with one block in two of a row's slots.
+  expectNumbersAsFields(three);
+  expectNumbersAsFields(kept);
   EXPECT_EQ(written(Relation::product(s, s)), "(c int, c int)\n7,7\n7,8\n8,7\n8,8\n");
 }
 
@@ -241,6 +271,14 @@
   EXPECT_EQ(written(Relation::product(Relation::concatenate(s, r), s)),
             "(c int, c int)\n7,7\n1,7\n");
   EXPECT_TRUE(sameTexts(Relation::concatenate(s, s), 0, 1));
+  // Numbers of both operands read from one block, and of a padded column
+  // whose rows are kept alone.
+  const Relation three = relationOf({"c int"}, "1\n2\n3\n");
+  expectNumbersAsFields(Relation::concatenate(three, three));
+  Relation padded = Relation::concatenate(r, s);
+  padded.keepRows({1});
+  EXPECT_EQ(written(padded), "(a int, b char(5))\n7,\n");
+  expectNumbersAsFields(padded);
 }
 
 // A column read at once gives what field() gives, for rows of one layout
@@ -267,6 +305,7 @@
       {&layered, {{"7", "8", "1", "2"}, {"y", "x", "x", "y"}}},
   };
   for (const auto& c : cases) {
+    expectNumbersAsFields(*c.relation);
     for (std::size_t column = 0; column < c.columns.size(); ++column) {
       const Relation::ColumnFields fields(*c.relation, column);
       std::vector<std::string_view> read;
@@ -295,6 +334,49 @@
     }
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{8, 9, 8})) << "scan " << scan;
   }
+}
+
+// A select by number gets its positions at once from the second scan on, for
+// the rows of a block and for rows kept in another order, some of them twice.
+TEST(Relation, GivesThePositionsOfPassingNumbersOnceItsBlockKeepsThem) {
+  const std::string_view lines = "5,1\n07,2\n+7,3\n-3,4\nx,5\n,6\n7\n99999999999999999999,8\n";
+  const Relation whole = relationOf({"a int", "b int"}, lines);
+  Relation kept = relationOf({"a int", "b int"}, lines);
+  kept.keepRows({6, 3, 1, 6});
+  const struct {
+    const Relation* relation;
+    std::vector<std::uint32_t> passing;
+  } cases[] = {
+      {&whole, {0, 1, 2, 6, 7}},
+      {&kept, {0, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    for (int scan = 0; scan < 3; ++scan) {
+      SCOPED_TRACE(written(*c.relation) + "scan " + std::to_string(scan));
+      Relation::ColumnFields fields(*c.relation, 0);
+      fields.readingNumbers();
+      const auto positions =
+          fields.positionsWhereNumber([](std::int64_t number) { return number >= 5; });
+      EXPECT_EQ(positions.has_value(), scan > 0);
+      if (positions.has_value()) {
+        EXPECT_EQ(*positions, c.passing);
+      }
+    }
+  }
+}
+
+// That no row passes is an answer, an empty one, and not the lack of one.
+TEST(Relation, GivesAnEmptyAnswerWhenNoNumberPasses) {
+  const Relation relation = relationOf({"a int"}, "1\n2\n");
+  Relation::ColumnFields fields(relation, 0);
+  fields.readingNumbers();
+  fields.readingNumbers();  // the second scan: the block keeps the numbers
+  const auto none = fields.positionsWhereNumber([](std::int64_t number) { return number > 2; });
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  const auto both = fields.positionsWhereNumber([](std::int64_t number) { return number >= 1; });
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(Relation, WritesItsNameAndEmptyRelations) {
